HeartbeatFilter::Filter works from raw pointers and lengths, and a caller who gets them wrong is not told. A negative length, a limit below the bytes already held, or an output that starts inside the unread input ends in a wrong length or wrong bytes, far from the mistake. RemoveAll also ignores how many bytes the pass consumed, so leftover bytes would be cut off silently. In builds with Qt assertions enabled, these mistakes should stop the program with a message that names the function and the broken rule. Correct calls and release builds should behave as they do now.

Filter takes two pointers, three lengths and an out parameter, and its result is right only if these fit together. Nothing at the start of the function checks that they do: it sets w to held and goes straight to work. A mistake in the arguments therefore appears later as a wrong length or as damaged reply bytes, and neither points back to the call. I want such a mistake to be reported where it happens.

The limit is the clearest case. Suppose the text is "heartbeat!", out holds the ten bytes "0123456789", limit is 4 and the input is "abcdefgh". No heartbeat is pending, so the bulk copy finds 'h' at position 7 and run becomes 7. limit - w is -6, so full is true and run is set to -6. The copy is skipped because run is not positive, but w += run still takes w from 10 to 4, which drops six bytes that were already filtered. The consumed count probably goes wrong by the same amount. With an empty text the same arguments behave differently: std::clamp turns -6 into 0, so nothing is copied. One mistake thus has two outcomes, and neither is reported.

The second case is an output that begins inside the unread input. Take the text "ab", an input of "xxaxyy" and out pointing one byte after in, with held at 0. The first run is the two bytes before the 'a'. std::memmove writes them to in + 1 and in + 2, so the 'a' that the pass has still to read becomes an 'x'. memmove handles the overlap within one copy correctly, but it cannot protect input that a later step reads. With the new check, this call stops at the start of Filter with "the output starts inside the unread input", and the ten-byte example stops there with "the limit is below the bytes already held".

I use Q_ASSERT_X because these are programming errors, not conditions that a peer or a user can cause. Clamping the limit inside Filter would hide the mistake, and the header gives the function no return value that means failure. Q_ASSERT_X prints the function and the reason, and the condition is not evaluated in a release build unless assertions are forced on. Release results therefore stay as they are, including the wrong ones for wrong arguments; the gain is for development and debug test runs.

The overlap check has to let the legitimate in-place call through. RemoveAll passes data as both pointers with held at 0, so the output starts exactly at the first input byte, and writing does not get ahead of reading. The check therefore rejects only a start strictly after in and strictly before in + n. An empty input can never fail it. The two pointers usually belong to different buffers, where the built-in < gives no dependable order, so I compare them with std::less, which does. The check looks at where the output starts and does not try to prove more than that.

The checks at the start cover the caller, but the bulk copy also relies on w staying within the limit while the loop runs. I give limit - w the name room and assert that it is not negative before it can become run. For valid arguments room is zero or more, so full and run get the same values as now. If a later change to the loop broke that, the message would say that the output has outgrown its limit.

RemoveAll receives taken and never looks at it. In place, with the limit equal to the input length, the output cannot outgrow the input, so the whole buffer should be consumed. If it were not, truncate would discard the unread rest without a sign. I keep the new length in a variable, check that taken equals the original size, and only then truncate.

The existing callers should not notice any of this. The benchmark calls Filter with held at 0 and the output's size as the limit, while CommandCycle goes through Append, which probably raises the limit to at least the held length; that is worth checking. Tests should pin down the valid boundaries with assertions enabled: an in-place pass, an empty input, and a limit equal to held. An aborting assertion is awkward to test in Qt Test, so I would not add cases for the failures themselves.

@@ -1,7 +1,24 @@
 #include "core/acquisition/channels/HeartbeatFilter.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+
+namespace {
+
+// Whether a pass that reads in[0, n) and writes from `to` on starts its output
+// inside the bytes it has still to read. A start at the first of them or before
+// it is fine: the writing then never gets ahead of the reading.
+// std::less also orders pointers into different buffers, which < does not.
+bool StartsInUnread(const char* to, const char* in, qsizetype n)
+{
+    const std::less<const char*> before{};
+    return before(in, to) && before(to, in + n);
+}
+
+}  // namespace
 
 void HeartbeatFilter::SetText(const QByteArray& text)
 {
@@ -61,6 +78,15 @@
     const qsizetype m = m_text.size();
     qsizetype r = 0;
     qsizetype w = held;
+    // The rules for the arguments. A call that breaks one may go unnoticed here
+    // and show up much later as a wrong length or as wrong bytes, so a debug
+    // build stops at once and names the rule.
+    Q_ASSERT_X(n >= 0, "HeartbeatFilter::Filter", "the input length is negative");
+    Q_ASSERT_X(held >= 0, "HeartbeatFilter::Filter", "the held length is negative");
+    Q_ASSERT_X(limit >= held, "HeartbeatFilter::Filter",
+               "the limit is below the bytes already held");
+    Q_ASSERT_X(!StartsInUnread(out + held, in, n), "HeartbeatFilter::Filter",
+               "the output starts inside the unread input");
     if (m == 0) {
         const qsizetype count = std::clamp<qsizetype>(limit - w, 0, n);
         if (count > 0 && out + w != in)
@@ -78,9 +104,13 @@
             const void* hit = std::memchr(in + r, first, size_t(n - r));
             const qsizetype next = hit ? static_cast<const char*>(hit) - in : n;
             qsizetype run = next - r;
-            const bool full = run > limit - w;
+            // A negative room would turn the copy into a step backwards.
+            const qsizetype room = limit - w;
+            Q_ASSERT_X(room >= 0, "HeartbeatFilter::Filter",
+                       "the output has outgrown its limit");
+            const bool full = run > room;
             if (full)
-                run = limit - w;
+                run = room;
             if (run > 0 && out + w != in + r)
                 std::memmove(out + w, in + r, size_t(run));
             w += run;
@@ -133,8 +163,14 @@
     if (m_text.isEmpty() || buffer.isEmpty())
         return;
     char* data = buffer.data();
+    const qsizetype n = buffer.size();
     qsizetype taken = 0;
-    buffer.truncate(Filter(data, buffer.size(), data, 0, buffer.size(), taken));
+    const qsizetype size = Filter(data, n, data, 0, n, taken);
+    // In place the output never outgrows the input, so the limit stops nothing.
+    // Bytes left unread here would be lost with the truncation.
+    Q_ASSERT_X(taken == n, "HeartbeatFilter::RemoveAll",
+               "the pass ended before the end of the buffer");
+    buffer.truncate(size);
 }
 
 bool HeartbeatFilter::EndsInPartial(const QByteArray& buffer, qsizetype replyLength) const
